The soak run should fail when a relay drops its VNC connection or sends a close frame after the senders stop but before the viewers close. It should also fail on stream breakage recorded while the relays close. Today such faults can pass, or look like a slow drain.

Once `run.stop` is set, the drain wait looks at `failed`, `writers_done` and the byte counts of each relay. It never looks at `vnc_ended` or `close_received`, although no viewer has closed yet and neither should be set. The readers probably stop recording connection errors as failures once `run.stop` is true, because the same flag also covers the intended close at the end. A relay that ends in this window therefore leaves `failed` empty. The later wait on `open_vnc()` then counts its `vnc_ended` as a relay that let go properly.

Take relay 7 with `vnc_ended` true during the drain, both writers done and no recorded failure. If 5000 bytes were sent up and 5000 received, and the down counts match too, the present condition treats it as drained and the run goes on to close the viewers. If only 4000 of the 5000 arrived, the run waits the full 30 s and reports that streams did not drain. With the new check, both cases stop the wait at its next poll and fail with "relay 7: ended before its viewer closed".

The second gap comes after the viewers send their close frames. The last look at `FirstFailure()` happens before that, so a repeated piece that arrives behind a drained stream may be recorded in `failed` without being read again. I read it once more after all VNC connections have ended, since by then the up streams can bring nothing further. The existing message for relays that do not let go keeps its precedence.

A separate flag for the closing phase, tested in the readers, would also work, but it spreads the rule over several coroutines when the state I need is already on each relay. The early-end check has to sit before the close frames go out, because `vnc_ended` is expected afterwards and a close frame in reply is legitimate. A recorded failure still comes first, as its text says more. A test should pin down a service that drops one fully drained relay before the viewers close, and one that repeats the last piece of a stream during the close.

@@ -308,10 +308,16 @@
   }
   const long rss_end = ServiceRssKiB();
 
-  // senders stop; everything sent must arrive, byte for byte
+  // senders stop; everything sent must arrive, byte for byte, and no relay may
+  // end meanwhile: the viewers have not closed yet
   run.stop = true;
+  auto first_ended = [] {
+    return std::find_if(run.relays.begin(), run.relays.end(),
+                        [](auto& r) { return r->vnc_ended || r->close_received; });
+  };
   const bool drained = co_await WaitUntil(
-      [] {
+      [&] {
+        if (first_ended() != run.relays.end()) return true;
         for (auto& r : run.relays)
           if (!r->failed.empty() || r->writers_done < 2 || r->up.count != r->up_sent || r->down.count != r->down_sent)
             return !r->failed.empty();
@@ -319,6 +325,8 @@
       },
       30s);
   if (std::string f = FirstFailure(); !f.empty()) Fail(f);
+  if (auto ended = first_ended(); ended != run.relays.end())
+    Fail(fmt::format("relay {}: ended before its viewer closed", (*ended)->id));
   if (!drained) Fail("streams did not drain within 30 s");
   std::uint64_t up = 0, down = 0;
   for (auto& r : run.relays) {
@@ -338,6 +346,8 @@
   };
   if (!co_await WaitUntil([&] { return open_vnc() == 0; }, 30s))
     Fail(fmt::format("{} relays did not let go of their VNC connection", open_vnc()));
+  // a stray or repeated piece behind a drained stream shows only now
+  if (std::string f = FirstFailure(); !f.empty()) Fail(f);
   for (auto& r : run.relays) {
     boost::system::error_code ec;
     r->viewer.close(ec);
